The serial service's tests check exchanges that start as soon as their turn comes, but not an exchange that is given a start time, which is what the status poll relies on. Please cover these cases: a command given during the wait goes out first, a timed exchange given while another is running takes its turn, and disposing the port ends a timed exchange unwritten, whether it is waiting for its time or queued behind another. An already closed port must refuse one at once without calling back. The checks must not depend on real elapsed time.

The test that disposes a busy port queues its work through `sendAndRead` and `send`. It holds the read of "Q1", puts "F" and "T" behind it, disposes the service, and then expects both awaited tasks to fail with `StateError` and `written()` to be "Q1\r". The service has a third way in, `sendAndReadAt`, which takes a `WallDeadline` and hands an `Outcome<QString>` to a callback. These tests never call it, so a mistake there passes unnoticed.

That gap matters because the timed call makes promises that the other two do not. Its command is written when its time comes, commands given during the wait go ahead of it, and its result arrives through `done` rather than through a task. On a closed port it throws at once and must not call `done`. The status poll depends on these rules, and a slip in the ordering would show up as replies matched to the wrong moment rather than as a clean failure.

The service's interface separates two situations. With an idle queue, the wait belongs to the link's worker thread, and with a busy queue the exchange waits for its time and then takes its turn after the queued jobs. Both need a test, because they probably run through different code even though the caller makes the same call. A single happy-path test on an idle service would leave the second situation unchecked.

The main design question is how to express time. A deadline a few hundred milliseconds ahead on the steady clock would work most of the time, but on a loaded machine the "F" exchange could start after the deadline and the order would flip. `WallDeadline::byHand` avoids this: a deadline made with `false` comes only when the test calls `markCome`, and one made with `true` has come already. The only durations left in the new tests are the 10000 ms limits on waiting, which bound a failure and do not decide a result.

For the idle case I give "Q1" a deadline that has not come and then await "F". The fake serves reads in the order they were pushed, so "F" gets "(now" and the log holds "F\r" with no callback made. After `markCome`, the outcome is "(timed" and the log reads "F\rQ1\r". An implementation that ignored the deadline could write "Q1" first, and then "F" would receive "(timed" and the log would start with "Q1\r". Checking both the replies and the bytes shows which half of the rule broke.

For the busy case I hold the reads, start "Q1", and wait until its read is parked before giving the timed "F" a deadline that has already come. At that point the log must still be "Q1\r" and the callback must not have run. Once the reads are released, "Q1" gets "(first", "F" gets "(timed", and the log ends as "Q1\rF\r". Waiting for the parked read is essential, because otherwise the service could be looked at before "Q1" has written its bytes.

Disposal during the wait needs its own test. The deadline there never comes, so the only thing that can end the exchange is `dispose` itself; if it failed to wake the wait, `waitForOutcome` would return false and the test would fail within its limit instead of hanging. The outcome must rethrow `StateError`, nothing may have been written, and the port must be closed exactly once. I wait for the close count instead of reading it straight away, since the close probably happens on the worker thread and I do not want to assume that it precedes the callback.

The closed-port case differs in how the failure travels. There the call itself throws `StateError`, so the check wraps the call, not the outcome. I also count the callback's calls, because a service that both threw and reported a failed outcome would make its caller handle the same error twice. The deadline has already come in that test, so the refusal cannot be confused with an exchange that is merely waiting.

In the existing disposal test I put one more exchange, "I", behind "F" and "T", with a deadline that has already come. Today that scenario ends with `written()` equal to "Q1\r", and it must still end that way with three requests waiting. The new check is that the outcome handed to the callback rethrows `StateError`, as the task for "F" does. The scheduler lets five jobs wait behind the running one, so three stay within its limit and a full queue cannot be what causes the failure. The existing checks stay as they are, and the comment that names the queued commands has to mention "I" as well.

The timed tests share enough to justify a fixture: the fake, the service, the stored outcome and the call count. The order of its members matters. The callback writes to the outcome and the counter, so both are declared before the service and therefore outlive it when the fixture is destroyed. I considered a local callback in every test, but repeating that lifetime arrangement four times invites a mistake.

A failed assertion also needs care. If a test returned early with reads still held, destroying the worker could wait forever for a parked read, and one failure would stall the whole run. The fixture's `TearDown` therefore releases the reads, which does no harm when they are not held. The fake's plain settings are left at their defaults, so nothing is changed without its mutex while the worker may be calling in.

The file needs `outcome.h` and `wall_deadline.h` included directly, since it now names those types itself, along with `<optional>` and `<utility>` for the stored outcome and the moves. The opening comment says that the file covers how queued exchanges end on disposal, which becomes too narrow, so it should mention start times too. No production code has to change: these tests pin down what the service already promises.

@@ -1,13 +1,16 @@
 /*
- * Checks how a UPS is recognised on a serial port, how a port is chosen among several, and how
- * queued exchanges end when the port is disposed. The first two tests run tables of samples
+ * Checks how a UPS is recognised on a serial port, how a port is chosen among several, when an
+ * exchange given a start time is written, and how exchanges not yet written end when the port is
+ * disposed. The first two tests run tables of samples
  * through static predicates. The discovery tests use the native bindings on ports of simulator
  * processes, offered through an environment variable, and look at which commands arrived on which
  * port. The remaining tests use fake bindings, which can fail the listing or hold a read at a
  * chosen moment.
  */
 #include "app/core/data/services/serial/implements/serial_service_impl.h"
+#include "platform/async/outcome.h"
 #include "platform/errors/state_error.h"
+#include "platform/timing/wall_deadline.h"
 #include "support/fake_ups_serial_bindings.h"
 #include "support/simulator_process.h"
 #include "support/wait_for_task.h"
@@ -16,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 TEST(SerialServiceIdentification, AcceptsOnlyTheUpsLine)
 {
@@ -125,6 +131,87 @@
     EXPECT_THROW(waitForTask(SerialServiceImpl::find(fake)), std::runtime_error);
 }
 
+// Exchanges given a time to start. Their deadlines are driven by hand, so no result here depends
+// on how long anything takes.
+class SerialServiceTimedExchange : public ::testing::Test
+{
+protected:
+    // A read left held by a failed test would block the end of the worker.
+    void TearDown() override { fake->holdReads(false); }
+    void exchangeAt(const QString &command, const WallDeadline &due)
+    {
+        service.sendAndReadAt(command, due, [this](Outcome<QString> ended) {
+            ++calls;
+            outcome = std::move(ended);
+        });
+    }
+    bool waitForOutcome()
+    {
+        return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
+    }
+
+    std::shared_ptr<FakeUpsSerialBindings> fake = std::make_shared<FakeUpsSerialBindings>();
+    // Written by the callback, so declared before the service in order to outlive it.
+    std::optional<Outcome<QString>> outcome;
+    int calls = 0;
+    SerialServiceImpl service{std::make_shared<SerialPort>(QStringLiteral("/dev/fake"), fake)};
+};
+
+TEST_F(SerialServiceTimedExchange, CommandsGivenDuringTheWaitGoAhead)
+{
+    const WallDeadline due = WallDeadline::byHand(false);
+    fake->pushRead("(now\r");
+    fake->pushRead("(timed\r");
+    exchangeAt(QStringLiteral("Q1"), due);
+    EXPECT_EQ(waitForTask(service.sendAndRead(QStringLiteral("F"))), QStringLiteral("(now"));
+    EXPECT_EQ(fake->written(), QByteArray("F\r"));
+    EXPECT_EQ(calls, 0);
+
+    due.markCome();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcome->take(), QStringLiteral("(timed"));
+    EXPECT_EQ(fake->written(), QByteArray("F\rQ1\r"));
+}
+
+TEST_F(SerialServiceTimedExchange, TakesItsTurnBehindARunningExchange)
+{
+    fake->holdReads(true);
+    fake->pushRead("(first\r");
+    fake->pushRead("(timed\r");
+    auto running = service.sendAndRead(QStringLiteral("Q1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isReadParked(); }, 10000));
+    // Its time has come already, so only the running exchange holds it back.
+    exchangeAt(QStringLiteral("F"), WallDeadline::byHand(true));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fake->written(), QByteArray("Q1\r"));
+
+    fake->holdReads(false);
+    EXPECT_EQ(waitForTask(std::move(running)), QStringLiteral("(first"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(outcome->take(), QStringLiteral("(timed"));
+    EXPECT_EQ(fake->written(), QByteArray("Q1\rF\r"));
+}
+
+TEST_F(SerialServiceTimedExchange, ADisposeDuringTheWaitEndsItUnwritten)
+{
+    // This deadline never comes: only the dispose can end the exchange.
+    exchangeAt(QStringLiteral("Q1"), WallDeadline::byHand(false));
+    service.dispose();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_THROW(outcome->take(), StateError);
+    EXPECT_TRUE(fake->written().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->closes() == 1; }, 10000));
+    EXPECT_FALSE(fake->usedAfterClose());
+}
+
+TEST_F(SerialServiceTimedExchange, AClosedPortRefusesItWithoutCallingBack)
+{
+    service.dispose();
+    EXPECT_THROW(exchangeAt(QStringLiteral("Q1"), WallDeadline::byHand(true)), StateError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fake->written().isEmpty());
+}
+
 TEST(SerialServiceQueue, ExchangesQueuedOnADisposedPortFailWithoutTouchingIt)
 {
     auto fake = std::make_shared<FakeUpsSerialBindings>();
@@ -137,6 +224,9 @@
     auto running = service.sendAndRead(QStringLiteral("Q1"));
     auto waiting = service.sendAndRead(QStringLiteral("F"));
     service.send(QStringLiteral("T"));
+    std::optional<Outcome<QString>> timed;
+    service.sendAndReadAt(QStringLiteral("I"), WallDeadline::byHand(true),
+                          [&timed](Outcome<QString> ended) { timed = std::move(ended); });
     // Once the read is parked, Q1 has been written. Disposing earlier could leave nothing written
     // and break the check of written().
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake->isReadParked(); }, 10000));
@@ -145,7 +235,9 @@
     fake->holdReads(false);
     EXPECT_THROW(waitForTask(std::move(running)), StateError);
     EXPECT_THROW(waitForTask(std::move(waiting)), StateError);
-    // F and T were queued behind Q1 and never reach the port. The command goes out with a carriage
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timed.has_value(); }, 10000));
+    EXPECT_THROW(timed->take(), StateError);
+    // F, T and I were given behind Q1 and never reach the port. The command goes out with a carriage
     // return added.
     EXPECT_EQ(fake->written(), QByteArray("Q1\r"));
     EXPECT_EQ(fake->closes(), 1);
